In the customise dialog, Move up and Move down change the position of the selected current row but leave the current list's scroll where it was. In a list longer than the visible area, the row being moved can therefore slide out of sight, and the user goes on pressing the button without seeing where the entry lands. After a successful move, the selected row should be in view, together with the row it would pass next in the same direction, if there is one. The list should scroll no further than that requires, and a move that is not possible should leave the scroll alone.

The two move methods do the same thing in opposite directions. Each returns early if its flag is off, swaps the selected entry with its neighbour, changes m_selectedCurrent by one and calls refreshSetSelection. Neither of them touches m_currentScroll. In a list longer than the visible area, the only thing that happens to the scroll after a move is the std::min against m_currentScrollMaximum in refreshSetSelection, and a move does not change the number of rows, so that line has nothing to correct.

The effect shows once the list is longer than VisibleRows, which is 10. Take 14 rows with the scroll at 0, so that rows 1 to 10 are in view, and row 10 selected. Calling moveDown swaps the entry into position 11 and sets the selection to 11, but the scroll stays at 0. The row that the user is moving is now just below the visible area. Each further press takes it one row further away, and the user has to scroll by hand to find it again.

The selection and the scroll both live in the model, so the model can settle this without help from the dialog. The dialog already forwards scroll bar values to setCurrentScroll and clicked rows to selectCurrent. Working out the scroll in the dialog would mean repeating the 1-based row arithmetic there, and it would be harder to test.

The obvious shared place is refreshSetSelection, because every change to the current list ends there. I decide against it. That function also runs after a plain selection and after a removal, and its comment gives a case where removing one of 14 rows at scroll 4 must leave a scroll of 3. If the selection happened to be near the top, following it there would pull the scroll to a different value. The need comes from moves, so the new behaviour belongs in moveUp and moveDown.

For the calculation I want one function that takes the first and last row to show and the present scroll. Scroll s shows rows s + 1 to s + VisibleRows. The last row is therefore in view when the scroll is at least last - VisibleRows, and the first row is in view when the scroll is at most first - 1. Clamping the present scroll between those two values gives the smallest change that shows both rows, and no change at all when they are already in view.

Showing only the selected row would be enough to keep it from disappearing, but it would then sit on the very edge of the view during repeated moves. The user could not see the entry that the next press swaps it with, and that entry is what decides whether to press again. So I keep one further row in view in the direction of the move. This is a small constant, RowsAhead, and a static_assert ties it to VisibleRows, because std::clamp needs its lower bound to be no greater than its upper bound.

With the example above, moveDown from row 10 now gives a selection of 11 and asks for rows 11 to 12. The lower bound is 12 - 10 = 2 and the upper bound is 10, so the scroll goes from 0 to 2 and rows 3 to 12 are in view. Further presses give scrolls of 3 and 4. When the selection reaches 14 there is no row 15, so the range is cut to row 14 alone. The lower bound is then 4, and the scroll stays at 4.

Moving up mirrors this. With 14 rows at scroll 4, rows 5 to 14 are in view. Moving from row 6 to row 5 asks for rows 4 to 5, so the upper bound is 3 and the scroll drops from 4 to 3. Under the present lines it stays at 4, with the moved row at the top edge and the next one hidden. When the selection reaches row 1 the range is row 1 alone, the upper bound is 0 and the list stands at its top.

The result always lies in the valid range. The first row is at least 1, so the upper bound is never negative, and a scroll that starts at 0 or more stays there. The last row is at most the row count, so the lower bound is never above the count minus VisibleRows, which is the scroll maximum of a long list. In a list of 10 rows or fewer the lower bound is 0 or negative, so a scroll of 0 stays 0. This means I can set m_currentScroll before refreshSetSelection, which keeps that call last, and the std::min there leaves the new value as it is.

Scrolling by hand stays free. setCurrentScroll clamps to the stored maximum and may still leave the selected row out of view, which is right for someone who is only looking around. The next successful move brings the row back. With 14 rows, row 2 selected and the scroll at 4, moveDown selects row 3 and asks for rows 3 to 4, so the scroll becomes 2 and row 3 is the first one in view. A disabled move returns before any of this and leaves the scroll where it is.

What a caller notices is that currentScroll() may return a different value after moveUp or moveDown. The dialog probably copies the model's scroll to its scroll bar after each action already, since a removal can lower it too, but that still has to be checked. If the scroll bar then reports the same value back through setCurrentScroll, the call does no harm, because the value is within the maximum.

Tests should use a list of 14 rows and pin the scroll values 2, 3, 4 and 4 for four moves down from row 10 at scroll 0, and 3 for the move up from row 6 at scroll 4. They should also cover a move after scrolling by hand, a move whose rows are already in view, and a disabled move at either end, where the scroll must not change. A short list should keep its scroll of 0 through moves in both directions.

@@ -5,12 +5,57 @@
  * or its selection ends by calling refreshSetSelection. That call clamps the selection and
  * recomputes the flags and the scroll range, so the getters only agree with the lists if any new
  * mutator also calls it last.
+ *
+ * The two moves also scroll the current list, so that the moved row stays in view together with
+ * the row it would pass next. They set the scroll before they call refreshSetSelection.
  */
 #include "customisemodel.h"
 
 #include <algorithm>
 
 namespace Zorv {
+
+namespace {
+
+// How many rows past the selected one a move keeps in view, in the direction of the move. The user
+// then sees which entry the next press would swap with.
+constexpr int RowsAhead = 1;
+
+// The selected row and the rows ahead of it must fit into the view together. Otherwise the bounds
+// in scrollToShow would cross.
+static_assert(RowsAhead < CustomiseModel::VisibleRows);
+
+// Returns the scroll closest to the given one that shows the 1-based rows first to last. Scroll s
+// shows the rows s + 1 to s + VisibleRows.
+int scrollToShow(int first, int last, int scroll)
+{
+    // The smallest scroll that still shows the last row. It is negative for rows near the top, and
+    // then it does not restrict anything.
+    const int lowest = last - CustomiseModel::VisibleRows;
+    // The largest scroll that still shows the first row.
+    const int highest = first - 1;
+    return std::clamp(scroll, lowest, highest);
+}
+
+// The scroll after a move up to the row selected. At row 1 there is no row ahead.
+int scrollAfterMoveUp(int selected, int scroll)
+{
+    // With row 5 selected at scroll 4, rows 4 to 5 have to be visible, which gives a scroll of 3.
+    const int first = std::max(selected - RowsAhead, 1);
+    return scrollToShow(first, selected, scroll);
+}
+
+// The scroll after a move down to the row selected, in a list of count rows. At the last row there
+// is no row ahead.
+int scrollAfterMoveDown(int selected, int count, int scroll)
+{
+    // With row 11 of 14 selected at scroll 0, rows 11 to 12 have to be visible, which gives a
+    // scroll of 2.
+    const int last = std::min(selected + RowsAhead, count);
+    return scrollToShow(selected, last, scroll);
+}
+
+} // namespace
 
 CustomiseModel::CustomiseModel(QList<CustomiseRow> allRows, QList<CustomiseRow> currentRows)
     : m_all(std::move(allRows)), m_current(std::move(currentRows))
@@ -32,7 +77,8 @@
 
 void CustomiseModel::setCurrentScroll(int value)
 {
-    // The bound is the maximum that the last refreshSetSelection stored.
+    // The bound is the maximum that the last refreshSetSelection stored. The selected row may end
+    // up out of view here, because the user is free to look around. The next move brings it back.
     m_currentScroll = std::clamp(value, 0, m_currentScrollMaximum);
 }
 
@@ -68,7 +114,8 @@
         m_currentScrollEnabled = true;
         m_currentScrollMaximum = r - VisibleRows;
         // Keeps the scroll inside the new maximum: with 14 rows at scroll 4, removing one gives a
-        // maximum of 3 and a scroll of 3.
+        // maximum of 3 and a scroll of 3. A move has already chosen a scroll within the maximum,
+        // which passes through unchanged.
         m_currentScroll = std::min(m_currentScroll, m_currentScrollMaximum);
     } else {
         m_currentScrollEnabled = false;
@@ -104,6 +151,8 @@
     // Swaps with the entry before it. moveUpEnabled guarantees a selection of at least 2.
     m_current.swapItemsAt(m_selectedCurrent - 1, m_selectedCurrent - 2);
     --m_selectedCurrent;
+    // The number of rows is the same as before, so the stored scroll maximum still holds.
+    m_currentScroll = scrollAfterMoveUp(m_selectedCurrent, m_currentScroll);
     refreshSetSelection();
 }
 
@@ -115,6 +164,8 @@
     // it exists.
     m_current.swapItemsAt(m_selectedCurrent - 1, m_selectedCurrent);
     ++m_selectedCurrent;
+    // As in moveUp, the stored scroll maximum still holds.
+    m_currentScroll = scrollAfterMoveDown(m_selectedCurrent, currentCount(), m_currentScroll);
     refreshSetSelection();
 }
 
